The USB serial driver tests check the driver's active flag where it should be true, but not where it should be false. A query that always answers "active", or that ignores the driver name, would pass the virtual board test. The tests should also pin down when a driver counts as not active: without a board, under another name, and after its entries leave the tree.

The virtual board test registers a plain pseudo-terminal, then one marked as a CP210x port, and follows `presence()` through the whole sequence: `noDevice`, `ready`, and `noDevice` again after `unregister`. The driver state gets much less attention. `usbSerialDriver("cp210x").active` is compared with `true` once, while the board is registered, and is not asked for before or after. The comment says that only the CP210x driver stands in for the board, yet the only check on another driver goes through `usbSerialBridgePresence`. `TheDriverStateComesFromTheSameTree` has a similar gap: it starts by creating the `cp210x` directories, so the state of an empty tree is not looked at first.

The cause is that a single positive check cannot show what the answer depends on. Suppose `usbSerialDriver` returned `active = true` unconditionally: the virtual board test as it stands would accept that. With the new checks it fails as soon as only the plain pseudo-terminal is registered, because `false` is expected there. Suppose instead that the query ignored its argument and let the board vouch for any driver: `usbSerialDriver("ftdi_sio").active` would be `true` with the board registered, and the new expectation of `false` catches it.

I keep these checks inside the two existing tests, because the sequences they already build are what the flag should follow. In the virtual board test I ask for the state before registration, during it and after `unregister`, next to the matching `presence()` checks. While the board is there I check `installed` as well as `active`, since the documented behaviour is that the `cp210x` driver counts as both. The old comparison with `true` becomes `EXPECT_TRUE` on the same flag, so no check is lost.

In the tree test I begin with the empty tree and then set up `ftdi_sio` with a module version of `1.6.0`. That driver must be installed and active and report `1.6.0`, while `cp210x` stays inactive. After both `ftdi_sio` directories are removed, its `active` flag must be false again. This covers loading and unloading through the same tree, and leaves no `ftdi_sio` entry behind before the `cp210x` part starts.

Some expectations I leave out on purpose. An inactive driver may still be installed, because the kernel may be able to load it as a module, so `installed` and `error` probably depend on the machine in that state and I assert neither. I also remove the module directory together with the driver entry, rather than testing a module directory on its own, since the point here is a driver that is entirely gone. The queries should need no change: the flag is documented as meaning that the driver is loaded and registered with the USB serial core, and the fixture supplies a private tree and a private port map.

@@ -94,19 +94,43 @@
     platform::ComPortMap map;
     ASSERT_FALSE(map.registerDevice(other.path(), false).empty());
     EXPECT_EQ(presence(), UsbBridgePresence::noDevice);
+    // The fake tree lists no driver: only the virtual board can make one count as active.
+    EXPECT_FALSE(platform::usbSerialDriver("cp210x").active);
     const std::string name = map.registerDevice(board.path(), true);
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(presence(), UsbBridgePresence::ready);
+    const platform::UsbSerialDriverState withBoard = platform::usbSerialDriver("cp210x");
+    EXPECT_TRUE(withBoard.installed);
+    EXPECT_TRUE(withBoard.active);
     // Only the CP210x driver stands in for the virtual board.
-    EXPECT_EQ(platform::usbSerialDriver("cp210x").active, true);
+    EXPECT_FALSE(platform::usbSerialDriver("ftdi_sio").active);
     EXPECT_EQ(platform::usbSerialBridgePresence(0x0403, 0x6001, "ftdi_sio"), UsbBridgePresence::noDevice);
     ASSERT_TRUE(map.unregister(name));
     EXPECT_EQ(presence(), UsbBridgePresence::noDevice);
+    EXPECT_FALSE(platform::usbSerialDriver("cp210x").active);
 }
 
 // The driver's state is read from the same tree: loaded when the USB serial core lists it, its
 // version the module's own or else the kernel's numbers.
 TEST_F(UsbSerialDriverTest, TheDriverStateComesFromTheSameTree) {
+    // Nothing is loaded in the empty tree.
+    EXPECT_FALSE(platform::usbSerialDriver("cp210x").active);
+
+    // Another bridge's driver counts under its own name, and only while the tree has it.
+    const std::string otherDriver = root() + "/bus/usb-serial/drivers/ftdi_sio";
+    const std::string otherModule = root() + "/module/ftdi_sio";
+    fs::create_directories(otherDriver);
+    fs::create_directories(otherModule);
+    std::ofstream(otherModule + "/version") << "1.6.0\n";
+    const platform::UsbSerialDriverState other = platform::usbSerialDriver("ftdi_sio");
+    EXPECT_TRUE(other.installed);
+    EXPECT_TRUE(other.active);
+    EXPECT_EQ(other.version, "1.6.0");
+    EXPECT_FALSE(platform::usbSerialDriver("cp210x").active);
+    fs::remove_all(otherDriver);
+    fs::remove_all(otherModule);
+    EXPECT_FALSE(platform::usbSerialDriver("ftdi_sio").active);
+
     fs::create_directories(root() + "/bus/usb-serial/drivers/cp210x");
     fs::create_directories(root() + "/module/cp210x");
     platform::UsbSerialDriverState state = platform::usbSerialDriver("cp210x");
